The "clock below five minutes" screenshot depends on a tick count worked out by hand for a 90-minute exam, while the exam length is set separately in SetUp. State the wanted remaining time directly and tie it to the exam length, so the picture stays right if that length changes.

SetUp passes a bare 90 to start, and EachKindOfQuestion later fires the ticker 85 * 60 + 30 times to bring the clock into its last five minutes. The loop bound says how many seconds to burn, but what matters for the picture is how many are left. A comment has to do that conversion: 5130 ticks from 5399 leave 269, which is 00:04:29. Nothing in the code connects the bound to the 90.

The weakness shows as soon as the exam length changes. At 120 minutes the clock would start at 7199, and the same 5130 ticks would leave 2069 seconds, or 00:34:29. The picture would still be saved under runner-9-clock-below-five-minutes, and shoot only expects the save to succeed, so the test would stay green with the wrong picture. At 60 minutes the clock would start at 3599 and run out partway through the loop, which probably brings up the finish dialog.

I give the length a name in the fixture, kExamMinutes, and use it both in start and in the test. The loop then counts the seconds left, from kExamMinutes * 60 - 1 down to a named 4 * 60 + 29. The minus one stays because starting the exam already takes one second: Countdown is ticked once at set-up. Reading the clock label and ticking until it shows the wanted text would avoid that offset, but it would tie the loop to the label's wording and could spin forever if the wording changed. A plain count always ends.

For 90 minutes the loop runs from 5399 while the value is above 269, which is 5130 ticks, so the clock in the picture still reads 00:04:29. For 120 minutes it would fire 6930 ticks and end at the same 269. The constant is an int16_t because that is the type start takes for its minutes, and the multiplication happens in int, so it cannot overflow. No further check is needed, since the existing shot covers this path.

@@ -20,12 +20,15 @@
 // Pictures of the runner for the eye, written when QUARNELL_SCREENSHOT_DIR is set.
 class RunnerScreenshots : public RunnerTest {
   protected:
+    // The time the exam is given.
+    static constexpr int16_t kExamMinutes = 90;
+
     void SetUp() override {
         if (screenshotFolder().isEmpty()) GTEST_SKIP() << "QUARNELL_SCREENSHOT_DIR is not set";
         useSampleFolder();
         app->strTestCaption = "Practice Test 1";
-        // The type passed is the caption the runner shows, and the exam gets 90 minutes.
-        start(app->contentStore.getPracticeQuestionXML(1), "Practice Test 1", 90);
+        // The type passed is the caption the runner shows.
+        start(app->contentStore.getPracticeQuestionXML(1), "Practice Test 1", kExamMinutes);
         runner->resize(1280, 800);
     }
 
@@ -55,9 +58,12 @@
         go(QString::number(number));
         shoot(*runner, interactive[number - 5]);
     }
-    // 85*60+30 is 5130 seconds; a 90-minute clock starts at 5399, so 269 are left (00:04:29),
-    // inside the last-five-minutes warning.
-    for (int tick = 0; tick < 85 * 60 + 30; ++tick) services.tickers.fireLatest();
+    // Run the clock down to 00:04:29, inside the last-five-minutes warning. Starting the exam has
+    // already taken its first second.
+    constexpr int kSecondsLeft = 4 * 60 + 29;
+    for (int left = kExamMinutes * 60 - 1; left > kSecondsLeft; --left) {
+        services.tickers.fireLatest();
+    }
     go(QStringLiteral("9"));
     shoot(*runner, "runner-9-clock-below-five-minutes");
 
